The two tests that call `start()` close their windows only in their last lines. A failed `ASSERT_TRUE` returns before that, so the windows stay open over a store that the fixture then destroys, and one clear failure can turn into a crash elsewhere. The windows should go however such a test ends.

The started program is also checked only up to its first paint. Please cover what follows: a reopen request keeps a visible main window and opens a working one after the last was closed, and a click on the weekly reminder leads to the clean-up page without a search.

The two tests that call `start()` end with the same block: a loop that closes every widget in `QApplication::topLevelWidgets()`, then `sendPostedEvents` for `QEvent::DeferredDelete`. The comment beside the first of them gives the reason, which is that the window goes before the store it shows. The block is correct, but it only runs if the test reaches it.

Both tests have an `ASSERT_TRUE` around `waitFor` after `start()`. In gtest a failed `ASSERT_TRUE` returns from the test body, so the closing block is skipped. The fixture's `TearDown()` then resets the store while a `MainWindow` may still be open, although the header of that class says the store must outlive the window. What began as a wait that timed out probably ends in a crash, in that test or in a later one, and the useful message gets lost.

The cleanup therefore belongs in a destructor. I want a small class, `WindowCloser`, whose destructor calls a free function `closeWindows()` holding the loop and the flush. The function stays separate because a new test also has to close windows halfway through, as a user would, and should do it in exactly the same way.

The fixture has a hook that looks made for this: `destroyViews()`, which `TearDown()` calls before it destroys the store. I decide against it because the `Application` is a local variable of the test body and is already gone when `TearDown()` runs. Main windows show the notice of the undo history, which the `Application` owns, so they should go before it. A local `WindowCloser` declared after the `Application` is destroyed before it, which keeps the order that the present lines have on a normal run.

Take the interrupted-move test with a store whose `lastError()` stays empty. Under the present lines `waitFor` gives false, the test returns, and the number of main windows still open is whatever `start()` opened, normally one. Under the new lines the same return runs the destructor of `closer`, which closes that window and delivers its deletion, and only then do the `Application` and later the store go. The reported failure stays the one about the wait.

The second half of the work is coverage. The header of `Application` promises that the program keeps running when its last window closes, that an empty argument list means reopen, and that the reminder's click gives no search, the clean-up page and the main window. The present tests that start the program look at the error message and at the first paint, and neither goes on to what happens to the window afterwards. Those promises deserve checks, and they are cheap to make once closing windows is a single call.

For reopening, I first wait for the first paint and keep that window's address. Then I call `handleArguments({})` and `reopenMainWindowIfNeeded()`, let the event loop run through the fixture's `settle()`, and expect the list of visible main windows to hold exactly that window. Comparing the list is stronger than comparing a count, because it also catches a window that was replaced by another one. The short settling time matters because the first window itself is made in later turns of the loop, so an unwanted second one could be just as late.

After that the test closes everything and sends the empty argument list again. Now a new window has to appear, with the home page, because neither the sidebar nor the query has changed. It also has to receive the undo notice, since every main window is meant to get one. I wait for the notice instead of reading it once, as I do not want to depend on the exact turn in which it is attached.

`FirstPaintWatch` needs a change for this. It keeps a plain `MainWindow *`, and its filter returns early once that pointer is set. After the window is deleted, the pointer would still be non-null and dangling, so a wait for `painted() != nullptr` would succeed at once on a dead window. With a `QPointer`, `painted()` becomes null when the window is destroyed, and the filter then takes the first paint of the next window. For the first-paint test the answers are the same as before, because its window lives until the end of the test.

I do not assert `pageShownThen()` for the reopened window. The promise of a first paint that is whole belongs to the start-up sequence, while a window opened later may have its page made at its first showing. Checking `currentPage()` after the paint is what the documented behaviour supports.

Closing the last window in the middle of a test has a side effect in Qt itself. If `quitOnLastWindowClosed` is true, Qt posts a quit event, and handling that event can close windows that were opened since. The program is meant to outlive its last window, but I am not sure which part of it sets the flag, and a test binary may not run that part. The test therefore sets it to false itself and restores the former value through `qScopeGuard`. The guard is declared before the closer, so the final closing still happens with the flag off.

For the reminder I use two clicks. The first comes from the home page with an empty query, and expects the sidebar to be `cleanup` and the page to be something other than a `HomeView`. Before the second click the query is `report` while the sidebar already stands at `cleanup`. A main window empties the query when the sidebar changes, and here the sidebar does not change, so only the click itself can turn `report` into an empty query. With a single click from home, that other mechanism could hide a missing reset.

The visible windows are counted by hand in the first-paint test today. A helper, `visibleMainWindows()`, returns them as a list, and that test then expects a size of 1, which is the same check as the old count of 1. The new tests compare the list itself. The comment at the top of the file also has to change, since it says that there are two tests calling `start()` and that they close the windows before they return.

What remains to pin down is the order of declarations: the closer has to come after the `Application` in each test that starts one. I state that in the comment of the class, because the compiler does not enforce it. I considered wrapping the `Application` together with the closing in one object, but the tests use the application directly, and a separate local keeps their bodies as they read now. The clean-up page itself I identify only through `AppState::sidebar()` and by the home page being gone, which avoids tying this file to the class of that page.

@@ -1,10 +1,10 @@
 /*
  * Runs an Application over the fixture's store and state and checks what reaches the user: the
  * selection and preview after files are trashed, the message about an interrupted move, and the
- * first window painted. Much of the work finishes in later turns of the event loop, so the tests
- * start an action, wait for its effect and then compare. The two tests that call start() also
- * close the windows and flush their deletion before they return, because those windows show the
- * fixture's store.
+ * first window painted, and what a reopen request and the weekly reminder do to the main window.
+ * Much of the work finishes in later turns of the event loop, so the tests start an action, wait
+ * for its effect and then compare. The tests that call start() hold a WindowCloser, because the
+ * windows show the fixture's store and must go before it, also when a test fails halfway.
  */
 #include "app/WindowFixture.h"
 
@@ -20,10 +20,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
 using ApplicationTest = WindowFixture;
+
+void closeWindows()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        window->close();
+    // Closing a window may only post its deletion; this delivers every such event now, without
+    // waiting for a return to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the windows when the test ends, also when a failed ASSERT returns from it early. Declare
+// it after the Application, so that the windows go before both the Application and the store.
+class WindowCloser
+{
+public:
+    WindowCloser() = default;
+    ~WindowCloser() { closeWindows(); }
+    Q_DISABLE_COPY_MOVE(WindowCloser)
+};
+
+QList<MainWindow *> visibleMainWindows()
+{
+    QList<MainWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<MainWindow *>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
 
 TEST_F(ApplicationTest, TrashedFilesLeaveTheSelectionAnchorAndPreview)
 {
@@ -102,6 +134,7 @@
 
     LibraryStore &store = makeStore();
     Application application(store, *m_app);
+    WindowCloser closer;
     application.start();
     ASSERT_TRUE(waitFor([&] { return !store.lastError().isEmpty(); }));
     EXPECT_TRUE(store.lastError().startsWith(QStringLiteral("Vantrello was stopped while moving files")));
@@ -111,16 +144,10 @@
     EXPECT_EQ(QFile(destination).size(), 10);
     // The entry is used up, so the next start has nothing to tell again.
     EXPECT_TRUE(QDir(operationJournalFolder()).isEmpty());
-
-    // The window start() opened goes before the store it shows.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->close();
-    // Closing a window may only post its deletion; this delivers every such event now, without
-    // waiting for a return to the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// Whether a main window painted, and what it showed then.
+}
+
+// Whether a main window painted, and what it showed then. Once that window is deleted, the watch
+// waits for the first paint of the next one.
 class FirstPaintWatch : public QObject
 {
 public:
@@ -133,8 +160,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The first paint of a main window settles both answers; later events pass through
-        // untouched. The widget check is what makes the static_cast below valid.
+        // The first paint of a main window settles both answers for as long as it lives; its later
+        // events pass through untouched. The widget check is what makes the static_cast below valid.
         if (m_window || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         // The paint may be for any child widget, so the window it belongs to is looked up.
@@ -148,7 +175,7 @@
     }
 
 private:
-    MainWindow *m_window = nullptr;
+    QPointer<MainWindow> m_window;
     bool m_pageShown = false;
 };
 
@@ -162,6 +189,7 @@
     LibraryStore &store = makeStore();
     ASSERT_TRUE(refreshAndWait());
     Application application(store, *m_app);
+    WindowCloser closer;
     // Installed before start(), or an early paint could be missed.
     FirstPaintWatch watch;
     application.start();
@@ -170,14 +198,67 @@
     m_app->openMainWindow()();
     ASSERT_TRUE(waitFor([&] { return watch.painted() != nullptr; }));
     EXPECT_TRUE(watch.pageShownThen());
-    int windows = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        windows += qobject_cast<MainWindow *>(window) && window->isVisible();
-    EXPECT_EQ(windows, 1);
-
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleMainWindows().size(), 1);
+}
+
+// A later launch without arguments asks the running program to reopen.
+TEST_F(ApplicationTest, ReopeningKeepsAVisibleWindowAndReplacesAClosedOne)
+{
+    LibraryStore &store = makeStore();
+    ASSERT_TRUE(refreshAndWait());
+    // The program outlives its last window. With Qt's default, closing it would post a quit event,
+    // which could close the reopened window again.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    const auto restoreQuits = qScopeGuard([quits] { QApplication::setQuitOnLastWindowClosed(quits); });
+    QApplication::setQuitOnLastWindowClosed(false);
+    Application application(store, *m_app);
+    WindowCloser closer;
+    FirstPaintWatch watch;
+    application.start();
+    ASSERT_TRUE(waitFor([&] { return watch.painted() != nullptr; }));
+
+    MainWindow *const first = watch.painted();
+    application.handleArguments({});
+    application.reopenMainWindowIfNeeded();
+    // A second window could also come in a later turn of the event loop.
+    settle();
+    EXPECT_EQ(visibleMainWindows(), QList<MainWindow *>{first});
+
+    closeWindows();
+    ASSERT_TRUE(watch.painted() == nullptr);
+    ASSERT_TRUE(visibleMainWindows().isEmpty());
+    application.handleArguments({});
+    ASSERT_TRUE(waitFor([&] { return watch.painted() != nullptr; }));
+    MainWindow *const reopened = watch.painted();
+    EXPECT_EQ(visibleMainWindows(), QList<MainWindow *>{reopened});
+    EXPECT_TRUE(qobject_cast<HomeView *>(reopened->router()->currentPage()) != nullptr);
+    // Every main window gets the undo history's notice, not only the first.
+    EXPECT_TRUE(waitFor([&] { return reopened->undoNotice() != nullptr; }));
+}
+
+TEST_F(ApplicationTest, TheReminderShowsTheCleanUpPageWithoutASearch)
+{
+    LibraryStore &store = makeStore();
+    ASSERT_TRUE(refreshAndWait());
+    Application application(store, *m_app);
+    WindowCloser closer;
+    FirstPaintWatch watch;
+    application.start();
+    ASSERT_TRUE(waitFor([&] { return watch.painted() != nullptr; }));
+    MainWindow *const window = watch.painted();
+    const SidebarItem cleanup = SidebarItem::of(SidebarItem::Kind::cleanup);
+
+    application.openCleanupFromNotification();
+    ASSERT_TRUE(waitFor([&] { return m_app->sidebar() == cleanup; }));
+    EXPECT_TRUE(waitFor([&] { return !qobject_cast<HomeView *>(window->router()->currentPage()); }));
+
+    // The sidebar stays as it is this time, so no change of destination empties the query: the
+    // click has to do it.
+    m_app->setQuery(QStringLiteral("report"));
+    application.openCleanupFromNotification();
+    EXPECT_TRUE(waitFor([&] { return m_app->query().isEmpty(); }));
+    EXPECT_TRUE(m_app->sidebar() == cleanup);
+    EXPECT_EQ(visibleMainWindows(), QList<MainWindow *>{window});
 }
 
 } // namespace
